The camera's geometric conventions are written out inline wherever they are needed. The rule that the field of view spans the longer side of the target appears in the stereo code and again, in another form, in the pick-region code. The product of a matrix and a column vector is spelled out twice, and the left and right eyes are bare 0 and 1. Whoever changes one place must find the others.

Please rewrite this so that each of these conventions is stated once in the camera source. Matrices, window coordinates, viewports, scissor boxes and pick-region angles must stay exactly as they are.

The difficulty here is one of structure, because I find no wrong number in these methods. setViewProjectionMatrix, refreshPickRegionInternals, setActiveCameraPass and project each fetch the target's width and height and then apply conventions that belong to the camera as a whole. Every method is readable by itself, but the conventions they share exist only as similar arithmetic in different places.

The clearest case is the field of view. In setViewProjectionMatrix a test of w > h selects between two formulas for nearWidth and two for screenDistance. In refreshPickRegionInternals the same test decides whether verticalAngle is the field of view itself or the smaller angle 2 * atanf(tanf(0.5f * mFieldOfView) / ratio). Both branches express one rule, namely that the angle spans the longer side. If that rule ever changed in one method only, the stereo frusta and the pick grid would disagree without any error.

The second case is the matrix product. The helper transformed multiplies a matrix by a column vector and keeps three components, while project writes out the same four rows by hand because it also needs w. The indices are easy to mistype, and the comment above transformed warns that vector4::operator* is the transposed product. That warning is just as relevant to project, where nothing repeats it.

The third case is the numbering of the eyes. Zero means left in getViewProjectionMatrix, in setActiveCameraPass, in refreshStereoPair and in the sign of side, and any other value means right. I want two named constants, kLeftEye and kRightEye, and I keep the comparison against the left one only. A pass number other than 0 or 1 therefore still selects the right eye, as it does at present.

For the sizes I introduce a small file-local value, DrawingArea, built from a RenderTarget. It holds width and height and answers the questions that need nothing else: whether the area is landscape, its ratio, where an eye's half starts, and where a clip-space point lands in the window. On top of it, Lens adds the field of view and the tangent of its half angle, and supplies verticalAngle, nearWidth and screenDistance. The longer-side rule then lives in Lens alone.

I keep these two types apart because project and setActiveCameraPass need only the size. If one type did everything, projecting a point would compute a tangent that it never uses. StereoPlacement is the third type, and it carries separation and convergence together with the step that turns the centred projection into an eye's off-axis one.

The obvious alternative is private member functions on Camera, but those would have to be declared in the class, and nothing outside this source needs to know about them. Types in the unnamed namespace keep the class as it is. They also show their inputs: the factors, the near distance and the centred projection arrive as arguments, so the formulas no longer depend on which members happen to be current.

Another option is to derive each eye's matrix from the finished mono view-projection with a few additions, which would save matrix products. I reject it because the rounding would differ, and because it would have to assume that the view matrix is affine. The purpose here is to leave every result alone, so I keep the operand order of each floating-point expression, including the portrait form ratio * 2 * tangent * near and the double-precision division by 20.0.

Take a target of 800 by 400 with a field of view of a quarter turn, near distance 1 and default stereo. The tangent is about 1, so the present lines give a nearWidth of about 2, a screenDistance of about 400, a separation of 20 and a shift of 0.025. The left eye gets 0.025 in m[8] and an offset of 10, and the right eye gets the negatives. Lens returns the same 2 and 400, and StereoPlacement the same 20 and 0.025. The vertical angle handed to the grid is 2 * atan(0.5), about 0.927 radians, before and after.

With the target turned to 400 by 800, nearWidth is about 1 while screenDistance remains about 400, so m[8] becomes 0.05 for the left eye, and the grid receives the field of view unchanged. A square target takes the non-landscape branch both now and later, since the test is a strict greater-than. If default stereo is off, with a separation factor of 0.5 and a convergence factor of 1, separation is 30 and convergence 800 in either version.

For project, the fourth component of the input vector is 1, so multiplying the last column by it changes nothing. A clip-space point (0.5, 0.5, 0, 1) on the 800 by 400 target lands at x = 600, y = 100 and depth 0.5 under both forms. The test for w equal to 0 has to stay ahead of the division and of the write to out, so that a refused point leaves out untouched. I also form the complete result before assigning it, which keeps a call with the same vector as input and output correct.

In setActiveCameraPass the three branches reduce to one left edge: 0 without stereo or for the left eye, and the width for any other pass in stereo. The viewport is always set, and the scissor box only in stereo mode. The sequence of GL calls is the same in every branch: glViewport first, then glScissor where it applies.

refreshStereoPair continues to call setViewProjectionMatrix once for each eye, now with the named constants. The tangent is still evaluated twice per pair, and I accept that. Avoiding it would mean assembling the placement in a second method, which would bring back the kind of repetition I am removing. Geometry buffers and shader constants read their matrix through getViewProjectionMatrix, whose signature and choice of matrix do not change.

Tests should compare behaviour and ignore the new helpers. I would pin both eyes' matrices for a landscape, a portrait and a square target, with default stereo and with non-zero factors. I would also pin the grid's angle and ratio for the same three shapes, and the viewport and scissor arguments for both passes and for mono. One projected point with w other than 1, together with the w = 0 refusal, covers the shared product. The existing camera tests already ask for the right eye by the number 1, so the plain integers must remain valid arguments.

@@ -17,13 +17,25 @@
 constexpr vector4 kLookAt{0.0f, 0.0f, -10.0f, 1.0f};
 constexpr vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
 
-// m * v for a column vector, first three components. vector4::operator* is the transposed
-// product and would leave a translated camera's eye at the origin.
+// The eyes of a stereo frame, numbered as its passes are. Any number but kLeftEye stands for
+// the right eye.
+constexpr int kLeftEye = 0;
+constexpr int kRightEye = 1;
+
+// matrix * v for a column vector. vector4::operator* is the transposed product and would leave
+// a translated camera's eye at the origin.
+vector4 multiplied(const matrix4x4& matrix, const vector4& v) {
+    const float* m = matrix.m;
+    return vector4{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+                   m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+// The first three components of the same product, for an affine matrix.
 vector3 transformed(const matrix4x4& matrix, const vector4& v) {
-    const float* m = matrix.m;
-    return vector3{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w};
+    const vector4 image = multiplied(matrix, v);
+    return vector3{image.x, image.y, image.z};
 }
 
 // The camera's placement turned into the view transform. The translation is divided by the
@@ -39,6 +51,84 @@
     }
 }
 
+// The area a target draws into; in stereo mode it is one eye's half.
+struct DrawingArea {
+    explicit DrawingArea(const RenderTarget& target)
+        : width(target.getWidth()), height(target.getHeight()) {}
+
+    bool isLandscape() const { return width > height; }
+    float ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // Where an eye's half starts: the right one adjoins the left one.
+    int leftEdge(int eye) const { return eye == kLeftEye ? 0 : width; }
+
+    // Window coordinates (origin top left) and depth in 0..1 of a clip-space point, w not 0.
+    vector3 toWindow(const vector4& clip) const {
+        const float x = clip.x / clip.w;
+        const float y = clip.y / clip.w;
+        const float z = clip.z / clip.w;
+        return vector3{static_cast<float>(width * (x + 1.0) * 0.5),
+                       static_cast<float>(height * (1.0 - y) * 0.5), (z + 1.0f) * 0.5f};
+    }
+
+    int width;
+    int height;
+};
+
+// The field of view on a drawing area. The angle spans the longer side, as it does in the
+// target's projection; this is the one place of the camera that spells the rule out.
+struct Lens {
+    Lens(const RenderTarget& target, float angle)
+        : area(target), fieldOfView(angle), tanHalfField(tanf(0.5f * angle)) {}
+
+    // The angle across the height: smaller than the field of view on a landscape area.
+    float verticalAngle() const {
+        if (!area.isLandscape()) return fieldOfView;
+        return 2.0f * atanf(tanHalfField / area.ratio());
+    }
+    float nearWidth(float zNear) const {
+        if (area.isLandscape()) return 2.0f * tanHalfField * zNear;
+        return area.ratio() * 2.0f * tanHalfField * zNear;
+    }
+    // The distance at which the area, one unit to a pixel, fills the field of view.
+    float screenDistance() const {
+        const int longerSide = area.isLandscape() ? area.width : area.height;
+        return (static_cast<float>(longerSide) * 0.5f) / tanHalfField;
+    }
+
+    DrawingArea area;
+    float fieldOfView;
+    float tanHalfField;
+};
+
+// How far apart the two eyes stand and at which distance their frusta meet.
+struct StereoPlacement {
+    explicit StereoPlacement(float screenDistance)
+        : separation(static_cast<float>(screenDistance / 20.0)), convergence(screenDistance) {}
+
+    // The factors are relative: 0 leaves a distance as it is.
+    void adjust(float separationFactor, float convergenceFactor) {
+        separation += separationFactor * separation;
+        convergence = convergenceFactor * convergence + convergence;
+    }
+
+    // The off-axis projection of an eye, its offset from the camera included.
+    matrix4x4 eyeProjection(int eye, const matrix4x4& centred, float nearWidth,
+                            float zNear) const {
+        // The left eye sits to the left, so the world moves right in its view, and its frustum
+        // leans the other way; the right eye mirrors both.
+        const float side = eye == kLeftEye ? 1.0f : -1.0f;
+        const float shift = 0.5f * separation * zNear / convergence;
+        matrix4x4 projection = centred;
+        projection.m[8] = side * 2.0f * shift / nearWidth;
+        matrix4x4 eyeOffset;
+        MatrixTranslationF(eyeOffset, side * separation / 2.0f, 0.0f, 0.0f);
+        return projection * eyeOffset;
+    }
+
+    float separation;
+    float convergence;
+};
+
 void logWithoutTarget(const char* operation) {
     loge_impl("Camera", "%s without a render target: ignored", operation);
 }
@@ -120,7 +210,7 @@
 
 matrix4x4* Camera::getViewProjectionMatrix() {
     if (!mStereoscopic) return &mViewProjectionMatrix;
-    return mActivePass == 0 ? &mLeftViewProjection : &mRightViewProjection;
+    return mActivePass == kLeftEye ? &mLeftViewProjection : &mRightViewProjection;
 }
 
 void Camera::preDraw(Shape3D*) {
@@ -158,47 +248,19 @@
         return;
     }
     mActivePass = pass;
-    const int w = mRenderTarget->getWidth();
-    const int h = mRenderTarget->getHeight();
-    if (!mStereoscopic) {
-        glViewport(0, 0, w, h);
-    } else if (pass == 0) {
-        glViewport(0, 0, w, h);
-        glScissor(0, 0, w, h);
-    } else {
-        glViewport(w, 0, w, h);
-        glScissor(w, 0, w, h);
-    }
+    const DrawingArea area(*mRenderTarget);
+    const int left = mStereoscopic ? area.leftEdge(pass) : 0;
+    glViewport(left, 0, area.width, area.height);
+    if (mStereoscopic) glScissor(left, 0, area.width, area.height);
 }
 
 void Camera::setViewProjectionMatrix(int eye, matrix4x4& out) const {
     if (mRenderTarget == nullptr) return;
-    const int w = mRenderTarget->getWidth();
-    const int h = mRenderTarget->getHeight();
-    const float t = tanf(0.5f * mFieldOfView);
-    float nearWidth, screenDistance;
-    if (w > h) {
-        nearWidth = 2.0f * t * mNear;
-        screenDistance = (static_cast<float>(w) * 0.5f) / t;
-    } else {
-        nearWidth = (static_cast<float>(w) / static_cast<float>(h)) * 2.0f * t * mNear;
-        screenDistance = (static_cast<float>(h) * 0.5f) / t;
-    }
-    float separation = static_cast<float>(screenDistance / 20.0);
-    float convergence = screenDistance;
-    if (!mDefaultStereo) {
-        separation += mSeparationFactor * separation;
-        convergence = mConvergenceFactor * screenDistance + screenDistance;
-    }
-    const float shift = 0.5f * separation * mNear / convergence;
-    // The left eye sits to the left, so the world moves right in its view, and its frustum
-    // leans the other way; the right eye mirrors both.
-    const float side = eye == 0 ? 1.0f : -1.0f;
-    matrix4x4 projection = mRenderTarget->projection();
-    projection.m[8] = side * 2.0f * shift / nearWidth;
-    matrix4x4 eyeOffset;
-    MatrixTranslationF(eyeOffset, side * separation / 2.0f, 0.0f, 0.0f);
-    out = projection * eyeOffset * mWorldMatrix;
+    const Lens lens(*mRenderTarget, mFieldOfView);
+    StereoPlacement placement(lens.screenDistance());
+    if (!mDefaultStereo) placement.adjust(mSeparationFactor, mConvergenceFactor);
+    out = placement.eyeProjection(eye, mRenderTarget->projection(), lens.nearWidth(mNear), mNear) *
+          mWorldMatrix;
 }
 
 void Camera::setPickRegionSize(int rows, int columns) {
@@ -229,36 +291,23 @@
     if (mRenderTarget == nullptr) return false;
     const matrix4x4 combined =
         model != nullptr ? mViewProjectionMatrix * *model : mViewProjectionMatrix;
-    const float* m = combined.m;
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w == 0.0f) return false;
-    const float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-    const float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
-    const float z = (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w;
-    const double width = mRenderTarget->getWidth();
-    const double height = mRenderTarget->getHeight();
-    out.x = static_cast<float>(width * (x + 1.0) * 0.5);
-    out.y = static_cast<float>(height * (1.0 - y) * 0.5);
-    out.z = (z + 1.0f) * 0.5f;
+    const vector4 clip = multiplied(combined, vector4{p.x, p.y, p.z, 1.0f});
+    if (clip.w == 0.0f) return false;
+    out = DrawingArea(*mRenderTarget).toWindow(clip);
     return true;
 }
 
 void Camera::refreshStereoPair() {
-    setViewProjectionMatrix(0, mLeftViewProjection);
-    setViewProjectionMatrix(1, mRightViewProjection);
+    setViewProjectionMatrix(kLeftEye, mLeftViewProjection);
+    setViewProjectionMatrix(kRightEye, mRightViewProjection);
 }
 
 void Camera::refreshPickRegionInternals() {
     if (mPickRegions == nullptr || mRenderTarget == nullptr) return;
-    const int w = mRenderTarget->getWidth();
-    const int h = mRenderTarget->getHeight();
-    const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    // The grid takes a vertical angle. A landscape projection spends the field of view on the
-    // width, so the vertical angle it really has is the smaller one; handing the grid the
-    // field of view itself would make it taller than what is drawn.
-    float verticalAngle = mFieldOfView;
-    if (w > h) verticalAngle = 2.0f * atanf(tanf(0.5f * mFieldOfView) / ratio);
-    mPickRegions->setCamInternals(verticalAngle, ratio, mNear, mFar);
+    // The grid takes a vertical angle; handing it the field of view itself would make it taller
+    // than what a landscape target draws.
+    const Lens lens(*mRenderTarget, mFieldOfView);
+    mPickRegions->setCamInternals(lens.verticalAngle(), lens.area.ratio(), mNear, mFar);
 }
 
 void Camera::refreshPickRegionView() {
